When a slow reader lets small frames pile up in `FrameSocket`, `flush` spends one `sendmsg` call on each queued frame, even where many would fit into a single message. It does this while holding the mutex that `send` needs, so a long queue of tiny frames costs the watching thread and the senders more than its bytes justify. Queued frames without a descriptor should go out together. Byte order, descriptor delivery, the `held` accounting and the limit of about a megabyte per flush must stay. An empty frame at the front should no longer ask for another flush.

`flush` takes the front of `unsent_`, hands that single frame to `write`, adds up what was consumed, pops the frame if nothing remains, and goes round again. `write` in turn gathers the slices of only that frame into its array of 64 `iovec` entries and calls `sendmsg`. So the number of system calls is at least the number of non-empty frames written, however small they are. A frame of one slice uses one entry and leaves 63 idle.

This matters most in the situation the queue exists for. Frames collect while the peer is slow, and once the peer catches up, the backlog is written, up to about a megabyte per flush, in a loop that runs under `mutex_`. A thread that wants to send a frame meanwhile waits for that lock. Fewer calls for the same bytes shorten both the work of the flushing thread and the time that senders wait.

Take 1000 queued frames of 200 bytes, each with one slice, and a socket with room for all of them. Today that is 1000 `sendmsg` calls of 200 bytes each. With vectors filled across frames, a message holds 64 frames, so 15 messages carry 960 frames and a sixteenth carries the last 40. In both cases `written` and `freed` come to 200,000, and only the number of calls changes.

The stream itself allows this, because the bytes of a stream socket have no message boundaries that a reader could depend on. Descriptors are the exception. A descriptor is attached to a message and must go with the first byte of its own frame, so a frame that carries one cannot sit in the middle of a message. Gathering therefore has to stop in front of such a frame.

It is tempting to let a frame with a descriptor open a message and to append plain frames behind it, since the descriptor would still ride on the right byte. I decide against that. Today the message that carries a descriptor holds bytes of that one frame only, and a receiver may probably rely on this when it decides which frame a descriptor belongs to. `ClientConnection` receives bytes and descriptor in one call, so I prefer to leave that arrangement alone. These frames keep going through `write`, exactly as they do now.

I considered `sendmmsg`, which submits several messages, each with its own control data, in a single call. It would cover frames with descriptors too, but it needs an array of message headers and reports its results per message, and partial writes become harder to follow. Filling the existing vectors is simpler and stays with the one system call that this code already uses for sending.

Two places now need to send and to interpret a failure, so I move that into `offer`. It builds the `msghdr`, attaches the descriptor if there is one, repeats the call on `EINTR`, and answers with the byte count and an `Outcome`. The classification does not change: `EAGAIN` is `Full`, the errors that `isStarvation` knows are `Starved`, and everything else is `Broken`. `write` and `flush` both set `starved_` and `broken_` from that outcome.

`gatherPlain` walks the queue and asks each frame to fill the vectors that are still free. It stops when no vector is free, when it meets a descriptor, or when the gathered bytes reach the budget. There is one more condition that correctness depends on: if a frame has more slices than there were vectors left, only a part of it is gathered, and nothing of the next frame may follow. I compare the gathered length with `remaining()` and stop there explicitly, because otherwise bytes of two frames could be interleaved.

The budget needs care, because several frames are now chosen before any of them is written. `flush` passes what is left of the megabyte as `most`, and no further frame is added once that many bytes are gathered. The last frame may exceed the limit, but that is already so today, since `write` gathers up to 64 slices of a frame without regard to `most`. The limit therefore stays approximate in the same way.

A partial write can now end inside any frame of the message, not only the first. `consumeInOrder` distributes the count from the front of the queue, and `removeSent` then pops the frames that have nothing left and sums their whole sizes. The whole size is the right number, because it is what `send` has added to `held_`. The subtraction `held_ -= freed` after the loop stays valid as it is.

As a second example, let the queue hold A with 300 bytes of which 100 are already sent, B with 50, C with 80 and a descriptor, and D with 40, each with one slice. Today four messages go out, with 200, 50, 80 and 40 bytes. Afterwards there are three: 250 bytes of A and B, then C with its descriptor, then D. If the socket takes only 220 of the first 250 bytes, A is removed and adds 300 to `freed`, while B stays with 30 bytes. The next offer then probably finds the buffer full, and the loop ends.

Empty frames can sit in the queue behind others. They contribute no vectors, `consumeInOrder` skips them without calling `consume`, and `removeSent` pops them as soon as they reach the front. There is one small difference: if the megabyte is used up just before an empty frame, today that frame stays until the next flush, whereas now it is popped at once. It adds 0 to `freed`, and if it was the last one, the caller is no longer asked to wait for a writable socket for the sake of nothing.

The frame type in the queue is a private struct of `FrameSocket`, so a free function cannot name it. New member functions would need declarations in the header, and I want the class declaration to stay as it is. Small templates that deduce the queue type solve this, and a comment says why they are templates. The array size becomes `kMostVectors`, because two functions now use it, and the description at the top of the file has to mention the shared messages and that `flush` records failures too.

A test should use a stream `socketpair`, fill it until frames are kept, and then queue many small frames with distinct contents while the peer alternately drains and `flush` runs. The received bytes must equal the frames in order, and the sum of `freed` must bring `held()` to 0. Other cases should put a frame with a descriptor between plain ones and check that the descriptor arrives with that frame's bytes, and queue a frame of more than 64 slices followed by a short one. The last should close the peer during a backlog and check that the remaining bytes are reported as freed.

@@ -2,9 +2,10 @@
  * Sends frames on a nonblocking stream socket, a descriptor riding on a frame's first byte, and
  * keeps what the socket does not take at once for the watching thread to flush. `send` writes
  * directly only while nothing is queued, so frames keep their order; otherwise the frame joins
- * `unsent_` and `held_` grows by its size, which `flush` and `close` take off again. `write`
- * records whether a failure was a lack of system resources or a peer that reads no more; once
- * broken, later frames vanish and `flush` drops the queue.
+ * `unsent_` and `held_` grows by its size, which `flush` and `close` take off again. `flush` puts
+ * queued frames into one message as far as its vectors go, but a frame with a descriptor goes
+ * alone. Both `write` and `flush` record whether a failure was a lack of system resources or a peer
+ * that reads no more; once broken, later frames vanish and `flush` drops the queue.
  */
 #include "platform/lum/FrameSocket.h"
 
@@ -13,17 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace platform::lum {
 
 namespace {
+
+/// The most slices that one message takes, be they of one frame or of several.
+constexpr std::size_t kMostVectors = 64;
 
 /// The socket is not what it wants for: memory, or a place among the descriptors that the user may
 /// have on their way, which another process may have used up. No event tells of its end.
 bool isStarvation(int error) {
     return error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
 }
+
+/// How an offer to the socket has ended.
+enum class Outcome { Taken, Full, Starved, Broken };
+
+Outcome outcomeOf(int error) {
+    // EAGAIN only means the buffer is full: neither broken nor starved.
+    if (error == EAGAIN) return Outcome::Full;
+    return isStarvation(error) ? Outcome::Starved : Outcome::Broken;
+}
+
+struct Attempt {
+    Outcome outcome = Outcome::Taken;
+    std::size_t count = 0;  // bytes that the socket took
+};
 
 /// Room for the one descriptor that a message carries.
 struct DescriptorBuffer {
@@ -44,6 +63,24 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+}
+
+/// Offers the socket one message of what `vectors` point at, with `descriptor` unless it is empty.
+Attempt offer(int socket, std::span<iovec> vectors, const UniqueFd& descriptor) {
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = vectors.size();
+    DescriptorBuffer control;
+    if (descriptor) {
+        control.attachTo(message);
+        addDescriptor(message, descriptor.get());
+    }
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+        const ssize_t count = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) return {Outcome::Taken, static_cast<std::size_t>(count)};
+        if (errno != EINTR) return {outcomeOf(errno), 0};
+    }
 }
 
 UniqueFd descriptorIn(msghdr& message) {
@@ -56,6 +93,51 @@
     return UniqueFd(descriptor);
 }
 
+// The type of a queued frame is private to the class, hence the templates.
+
+/// Points `vectors` at the unsent bytes of the first frames, until about `most` are gathered;
+/// answers how many vectors it has used. Ends before a frame with a descriptor.
+template <class Frames>
+std::size_t gatherPlain(const Frames& frames, std::span<iovec> vectors, std::size_t most) {
+    std::size_t used = 0;
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) {
+        if (frame.descriptor || used == vectors.size() || bytes >= most) break;
+        const std::span<iovec> unused = vectors.subspan(used);
+        const std::size_t count = frame.bytes.gather(unused);
+        std::size_t gathered = 0;
+        for (const iovec& vector : unused.first(count)) gathered += vector.iov_len;
+        used += count;
+        bytes += gathered;
+        // Nothing may follow a frame that the vectors did not suffice for.
+        if (gathered < frame.bytes.remaining()) break;
+    }
+    return used;
+}
+
+/// Marks `count` bytes as sent, from the first frame on.
+template <class Frames>
+void consumeInOrder(Frames& frames, std::size_t count) {
+    for (auto& frame : frames) {
+        if (count == 0) return;
+        const std::size_t part = std::min(count, frame.bytes.remaining());
+        if (part > 0) frame.bytes.consume(part);
+        count -= part;
+    }
+}
+
+/// Removes the frames at the front that are sent whole; answers their size.
+template <class Frames>
+std::size_t removeSent(Frames& frames) {
+    std::size_t size = 0;
+    while (!frames.empty() && frames.front().bytes.remaining() == 0) {
+        // The whole size is freed, as it was counted by `send`.
+        size += frames.front().bytes.size();
+        frames.pop_front();
+    }
+    return size;
+}
+
 }  // namespace
 
 bool FrameSocket::write(Outgoing& frame, std::size_t most) {
@@ -66,26 +148,15 @@
     // Cleared each call, so it tells of this write only.
     starved_ = false;
     while (bytes.remaining() > left) {
-        iovec vectors[64];
-        msghdr message{};
-        message.msg_iov = vectors;
-        message.msg_iovlen = bytes.gather(vectors);
-        DescriptorBuffer control;
-        if (frame.descriptor) {
-            control.attachTo(message);
-            addDescriptor(message, frame.descriptor.get());
-        }
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t count = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count >= 0) {
-            bytes.consume(static_cast<std::size_t>(count));
-            frame.descriptor.reset();
-        } else if (errno != EINTR) {
-            starved_ = isStarvation(errno);
-            // EAGAIN only means the buffer is full: neither broken nor starved.
-            broken_ = errno != EAGAIN && !starved_;
-            return false;
-        }
+        iovec vectors[kMostVectors];
+        const std::size_t used = bytes.gather(vectors);
+        const Attempt attempt =
+            offer(socket_.get(), std::span(vectors).first(used), frame.descriptor);
+        starved_ = attempt.outcome == Outcome::Starved;
+        broken_ = attempt.outcome == Outcome::Broken;
+        if (attempt.outcome != Outcome::Taken) return false;
+        bytes.consume(attempt.count);
+        frame.descriptor.reset();
     }
     return true;
 }
@@ -113,19 +184,29 @@
     if (!socket_) return {};
     std::size_t written = 0;
     std::size_t freed = 0;
-    while (!unsent_.empty() && written < kMostAtOnce) {
+    bool goesOn = true;
+    while (goesOn && !unsent_.empty() && written < kMostAtOnce) {
+        // Each message gets what is left of the megabyte, so one call writes about that much over
+        // all frames.
+        const std::size_t most = kMostAtOnce - written;
         Outgoing& next = unsent_.front();
-        const std::size_t before = next.bytes.remaining();
-        // Each frame gets what is left of the megabyte, so one call writes about that much over
-        // all frames.
-        const bool goesOn = write(next, kMostAtOnce - written);
-        written += before - next.bytes.remaining();
-        if (next.bytes.remaining() == 0) {
-            // The whole size is freed, as it was counted by `send`.
-            freed += next.bytes.size();
-            unsent_.pop_front();
+        if (next.descriptor) {
+            // Goes alone, so that the message with the descriptor has bytes of no other frame.
+            const std::size_t before = next.bytes.remaining();
+            goesOn = write(next, most);
+            written += before - next.bytes.remaining();
+        } else {
+            iovec vectors[kMostVectors];
+            const std::size_t used = gatherPlain(unsent_, vectors, most);
+            const Attempt attempt =
+                offer(socket_.get(), std::span(vectors).first(used), UniqueFd());
+            starved_ = attempt.outcome == Outcome::Starved;
+            broken_ = attempt.outcome == Outcome::Broken;
+            goesOn = attempt.outcome == Outcome::Taken;
+            consumeInOrder(unsent_, attempt.count);
+            written += attempt.count;
         }
-        if (!goesOn) break;
+        freed += removeSent(unsent_);
     }
     held_ -= freed;
     // `held_` is read after the freed bytes are taken off, so dropped frames are not counted
